When the WebSocket frame decoder refuses a header because of its length, the error text names only the broken rule. It gives neither the length nor the kind of frame, and the caller gets no decoded header to look them up in. A faulty peer is therefore hard to tell from a stream that has lost its place. Each of these refusals should state the offending length, the frame's opcode, its fin and reserved bits, and whether it was masked. A length in too long a form should also show the form used and the one that fits. Keep the existing wording at the start of the text, and refuse exactly the same headers as today.

The decoder refuses a length for two reasons, and both produce a fixed sentence. A length that could have been written shorter gives "frame length not in its shortest form", and a 64-bit length with its highest bit set gives "frame length has its top bit set". At each of those points the decoder has just computed the length, but the value is dropped when the function returns.

The loss matters because of how the result is built. The function returns either a decoded header or an Error, so on a refusal the caller has the text and nothing else. The comment at the top says that reserved bits, opcode and the masked flag are handed on for the caller to judge, but that can only happen when decoding succeeds. The session calls is_known_opcode on a decoded header, and with a refused length it never gets one.

Those fields are what a person needs to interpret the failure. A binary frame with clean reserved bits and a length of 125 in two bytes points to a peer whose encoder picks the wrong form. A reserved opcode with odd reserved bits and a huge length points to a reader that has lost its place in the stream. Today both kinds of trouble can end in the same sentence.

I considered returning the partial header along with the error, or adding fields to Error. Either would change types that other code depends on, for information that only a person reads. Error already has a text meant for people, so the detail belongs there. I keep the current sentence as the beginning of each text and append the detail after a colon, so a search for the old phrase still finds it. Code that compares the entire text for equality would notice the difference, so I still have to check the tests and the session for such a comparison.

Two small functions build the errors, not_shortest_form and top_bit_set, and both use describe_frame for the part they share. The shortest-form refusal happens in two branches, one for two length bytes and one for eight, so a single function keeps their wording the same. It receives the number of bytes used and works out the form that fits: below 126 that is the seven bits, otherwise two bytes. That is sufficient because the two-byte branch refuses only values below 126, and the eight-byte branch refuses only values up to 0xFFFF.

Describing the frame requires opcode names. is_known_opcode already has a switch over all the defined opcodes, and a second switch beside it could drift from the first. I therefore put the names into opcode_name, which returns an empty view for a reserved opcode, and let is_known_opcode ask whether the name is empty. The same six opcodes yield true and every other value yields false, including values above 15, which match no case.

Take the bytes 82 7E 00 7D, a final unmasked binary frame that sends 125 in the two-byte form. The present detail passed to Error::protocol is just "frame length not in its shortest form". The new one is "frame length not in its shortest form: 125 sent in 2 bytes, fits in 7 bits (binary frame, fin 1, rsv 0, unmasked)". If the eight-byte form carries 200, the middle part reads "200 sent in 8 bytes, fits in 2 bytes".

For the other refusal, take 83 7F 80 followed by seven zero bytes. The present detail is "frame length has its top bit set". The new one adds ": 0x8000000000000000 (reserved opcode 0x3, fin 1, rsv 0, unmasked)". I print this length in hexadecimal because the top bit is the fault, and it is easy to see in the first digit, whereas a nineteen- or twenty-digit decimal number would hide it. The opcode is in hexadecimal too, matching how the protocol writes it.

The conditions themselves stay as they are, as does their order in the eight-byte branch, where the top bit is tested before the shortest form. The errors still go through Error::protocol, so their kind does not change. The formatting runs only on the refusal path, so accepted headers pay nothing for it. The description relies on fin, rsv, opcode and masked being set before the length is judged, which is probably the case since they come from the first two bytes, but I will confirm it. For formatting I use fmt through the base library's own header, as its panic function does.

A test should pin down the complete text for one refusal in each branch: 125 in two bytes, a value such as 200 in eight bytes, and a length with the top bit set. At least one of them should use a reserved opcode, and one should set the mask bit without supplying a mask, because the refusal comes before the mask is read. The boundary values 126 in two bytes and 65536 in eight bytes should still decode, which shows that only the texts have moved.

@@ -2,24 +2,60 @@
  * Decodes and encodes WebSocket frame headers and applies the payload mask. The decoder changes
  * nothing in its input: an empty optional means the header is incomplete, and the caller tries
  * again from the same first byte with more data. It refuses malformed lengths only; reserved bits,
- * opcode and the masked flag are handed on for the caller to judge.
+ * opcode and the masked flag are handed on for the caller to judge. A refusal yields no header, so
+ * its error text carries these fields and the length.
  */
 #include "quillon_ws/frame.hpp"
 
+#include <quillon_base/format.hpp>
+
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillon_ws {
 
+namespace {
+
+// The name of a defined opcode, for error texts; empty for a reserved one.
+std::string_view opcode_name(std::uint8_t opcode) {
+    switch (static_cast<Opcode>(opcode)) {
+        case Opcode::Continuation: return "continuation";
+        case Opcode::Text: return "text";
+        case Opcode::Binary: return "binary";
+        case Opcode::Close: return "close";
+        case Opcode::Ping: return "ping";
+        case Opcode::Pong: return "pong";
+    }
+    return {};
+}
+
+// Everything but the length and the mask: "binary frame, fin 1, rsv 0, unmasked".
+std::string describe_frame(const FrameHeader& header) {
+    const std::string_view name = opcode_name(header.opcode);
+    const std::string kind =
+        name.empty() ? fmt::format("reserved opcode 0x{:X}", header.opcode) : fmt::format("{} frame", name);
+    return fmt::format("{}, fin {}, rsv {}, {}", kind, header.fin ? 1 : 0, header.rsv,
+                       header.masked ? "masked" : "unmasked");
+}
+
+// For a `length` of at most 0xFFFF that came in `sent_bytes` extended bytes, more than it needs.
+Error not_shortest_form(const FrameHeader& header, std::uint64_t length, int sent_bytes) {
+    const std::string_view shortest = length < 126 ? "7 bits" : "2 bytes";
+    return Error::protocol(fmt::format("frame length not in its shortest form: {} sent in {} bytes, fits in {} ({})",
+                                       length, sent_bytes, shortest, describe_frame(header)));
+}
+
+// In hexadecimal, where the top bit shows in the first digit.
+Error top_bit_set(const FrameHeader& header, std::uint64_t length) {
+    return Error::protocol(
+        fmt::format("frame length has its top bit set: 0x{:X} ({})", length, describe_frame(header)));
+}
+
+}  // namespace
+
 bool is_known_opcode(std::uint8_t opcode) {
-    switch (static_cast<Opcode>(opcode)) {
-        case Opcode::Continuation:
-        case Opcode::Text:
-        case Opcode::Binary:
-        case Opcode::Close:
-        case Opcode::Ping:
-        case Opcode::Pong: return true;
-    }
-    return false;
+    return !opcode_name(opcode).empty();
 }
 
 quillon::Expected<std::optional<DecodedHeader>, Error> decode_frame_header(std::span<const std::uint8_t> bytes) {
@@ -41,15 +77,14 @@
         h.payload_length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
         at += 2;
         // A length has just one valid form: 125 sent in the two-byte form is refused.
-        if (h.payload_length < 126)
-            return quillon::unexpected(Error::protocol("frame length not in its shortest form"));
+        if (h.payload_length < 126) return quillon::unexpected(not_shortest_form(h, h.payload_length, 2));
     } else {
         if (bytes.size() < at + 8) return std::optional<DecodedHeader>();
         std::uint64_t length = 0;
         for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | bytes[at + i];
         at += 8;
-        if ((length >> 63) != 0) return quillon::unexpected(Error::protocol("frame length has its top bit set"));
-        if (length <= 0xFFFF) return quillon::unexpected(Error::protocol("frame length not in its shortest form"));
+        if ((length >> 63) != 0) return quillon::unexpected(top_bit_set(h, length));
+        if (length <= 0xFFFF) return quillon::unexpected(not_shortest_form(h, length, 8));
         h.payload_length = length;
     }
     if (h.masked) {
